When filling a room's item table fails partway, for example on a row whose key repeats an earlier one, ItemsData::Init throws but leaves the rows copied so far in that room's map. The next Init for the same room then takes the partial table for a finished one, makes it active and reports no error, so a level can start with items missing. A failed Init should leave the room's map and ActiveRoom as they were, and a later Init should fill the room afresh from the source installed at that time. Successful fills and existing exceptions stay as they are.

Init decides whether a room still needs filling by asking table->empty(). If the map is empty, it checks source_ and then walks source_->Rows(room), calling table->Add for each row directly on the room's own static map. After the loop it points ActiveRoom at that map. The map therefore serves both as the place where the fill happens and as the record that the fill is done.

Those two roles conflict as soon as the loop does not reach its end. Add throws std::invalid_argument for a key that is already in the map, and copying a row's key and data allocates memory, which can also fail. In either case the exception leaves Init with the earlier rows still in the map. ActiveRoom is not yet changed at that point, so the first failure looks clean from the outside. The damage only appears on the next call, when empty() returns false and Init skips the fill.

Take a room 3 whose source rows have the keys Cup2_A, Plate, Cup2_A and Vase, in that order. Under the present lines the first Init(3) adds Cup2_A and Plate, and the third row makes Add throw. Room3 now holds two rows. A second Init(3) finds a map that is not empty, sets ActiveRoom to Room3 and returns normally, with Vase missing and no sign of trouble. Installing corrected tables through SetSource does not help either, because Init no longer looks at the source for that room.

With the fill done in a separate map, the first Init(3) throws the same std::invalid_argument, but Room3 still has zero rows. A second Init(3) with the same source reads the rows again and throws again, which is the honest answer. If SetSource has installed tables without the repeated key in the meantime, that second call fills Room3 completely and makes it active.

The simplest alternative is a try block around the loop that calls Clear on the table and rethrows. It would work, but it lets the room's map pass through a half-filled state and depends on a cleanup step that someone could later bypass. Recording the filled rooms in a separate set of flags is another option. That would give two sources of truth, and the header documents that Init fills a table if it is still empty, so I want empty() to remain the test. Building a local map and moving it into place keeps that rule and makes it reliable.

I put the building into a file-local function, BuildTable, which takes the source pointer and the room number. The check for a missing source moves there too, with its std::logic_error and message text unchanged, so every step of a fill that can throw runs before the room's map is touched. Init then needs only one statement for the fill. Since the right-hand side is evaluated in full before the assignment starts, an exception from BuildTable leaves both the map and ActiveRoom alone.

The last step, the move assignment, must not throw, or the guarantee would have a hole at its end. OrderedItemMap holds a single std::vector with the default allocator and declares no special member functions, so its implicit move assignment is noexcept. I state that with a static_assert on std::is_nothrow_move_assignable_v, which needs the type_traits header. If someone later adds a member whose move can throw, the build stops instead of the guarantee quietly disappearing.

Successful fills give what they give today. BuildTable adds rows in the order Rows returns them, so level set-up still walks them in table order. Once a table has rows, Init does not assign to it, so pointers returned by Find survive a replay. An existing test relies on this: it compares the Cup2_A record of Room3 by address after installing another source. A room whose source has no rows still counts as unfilled and is read again at each Init, exactly as before.

Two comments need to follow the behaviour. The description at the top says that Init copies the rows into the room's map, which would no longer be accurate. The comment in SetSource says the tables must stay alive while Init may still read them, and it is worth adding that this includes a room whose first fill failed, since that room is now read a second time.

A test should install a source with a repeated key, expect std::invalid_argument from Init, and then check that the room's map is empty and ActiveRoom is unchanged. It should then repeat the call and expect the same exception, and finally install a good source and expect all rows. RoomTables::FromText is the natural way to build such a source, but it may already reject repeated keys at load time, which still has to be checked. If it does, the fault is harder to trigger with shipped content, though a failed allocation during the loop would still lead to it.

@@ -1,12 +1,15 @@
 /*
  * Holds the item tables of the eight rooms and selects the active one. SetSource must supply the
- * loaded tables before Init first fills a room; Init copies the rows into that room's map and
- * points ActiveRoom at it. Maps keep rows in the order they were added and refuse duplicate keys.
+ * loaded tables before Init first fills a room; Init copies the rows into a new map, moves the
+ * finished map into that room's and points ActiveRoom at it. When the copying fails, the room's
+ * map and ActiveRoom stay as they were, so Init never leaves a room with only part of its rows.
+ * Maps keep rows in the order they were added and refuse duplicate keys.
  */
 #include "state/items_data.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace tidy {
@@ -25,6 +28,28 @@
                                  [key](const Entry& entry) { return entry.key == key; });
     return it == entries_.end() ? nullptr : &it->data;
 }
+
+namespace {
+
+// Moving the finished map into the room's is the last step of a fill. It must not throw, or a
+// failed fill could still change the room.
+static_assert(std::is_nothrow_move_assignable_v<OrderedItemMap>,
+              "ItemsData::Init needs a move that cannot throw to install a filled table");
+
+// Copies the rows of a room into a new map. Every step of a fill that can throw happens here,
+// before the room's own map is touched: a missing source, a duplicate key, a failed allocation.
+OrderedItemMap BuildTable(const RoomTables* source, int room) {
+    if (source == nullptr) {
+        throw std::logic_error("ItemsData::Init(" + std::to_string(room) +
+                               "): no room tables installed; call ItemsData::SetSource "
+                               "with the loaded tables first");
+    }
+    OrderedItemMap built;
+    for (const RoomTables::Row& row : source->Rows(room)) built.Add(row.key, row.data);
+    return built;
+}
+
+}  // namespace
 
 OrderedItemMap ItemsData::Room1;
 OrderedItemMap ItemsData::Room2;
@@ -66,20 +91,17 @@
     OrderedItemMap* table = Table(room);
     // An unknown room number leaves the previous ActiveRoom in place.
     if (table == nullptr) return;
-    // A table is filled once; replays reuse the same records.
-    if (table->empty()) {
-        if (source_ == nullptr) {
-            throw std::logic_error("ItemsData::Init(" + std::to_string(room) +
-                                   "): no room tables installed; call ItemsData::SetSource "
-                                   "with the loaded tables first");
-        }
-        for (const RoomTables::Row& row : source_->Rows(room)) table->Add(row.key, row.data);
-    }
+    // A table is filled once; replays reuse the same records. A map with any row in it counts as
+    // filled, so it has to receive all of its rows or none: when BuildTable throws, the map is
+    // still empty and the next Init tries again.
+    if (table->empty()) *table = BuildTable(source_, room);
     ActiveRoom = table;
 }
 
 void ItemsData::SetSource(const RoomTables* tables) {
     // Only the pointer is kept, so the tables must stay alive while Init may still read them.
+    // That includes rooms whose fill has failed: the next Init reads them again, from the tables
+    // installed at that time.
     source_ = tables;
 }
 
